When a filter joins the simulated filter graph under a name already in use, the graph gives it a numbered name without checking whether that name is itself in use. Two filters can then carry the same name, so a headless run cannot tell them apart by name. The numbered name should also be free in the graph. Names that do not run into this case should stay as they are.

`AddFilter` looks in `names_` once, for the name the caller gives. If that name is present, it increments `counter_`, formats it as a blank and four digits, and appends the result to `graph_name`. The composed string goes straight into `names_` without a second look. That is safe only while no filter joins under a name that already ends like one of the generated names. Device names are free text supplied by whoever sets up the simulation, so nothing rules such a name out.

Take three filters that join a fresh graph as "Capture 0001", "Capture" and "Capture". The first two names are free and are kept. The third collides, `counter_` goes from 0 to 1, and the filter becomes "Capture 0001", the name the first filter already has. With the check repeated, "Capture 0001" is found to be taken, `counter_` goes to 2, and the third filter becomes "Capture 0002". For the plain case of "Capture" joining twice, both versions give "Capture" and "Capture 0001", because the first numbered name is free and the loop stops there.

I want the lookup and the numbering in one loop that tests each candidate, the given name included, and builds the next one from the given name and not from the previous candidate. Appending to the last candidate would also end in a free name, but it would produce "Capture 0001 0002", which departs from the form the class comment describes: a name, a blank and one counter. I also keep the single `counter_` for the whole graph. Restarting at 1 for each name would look tidier, but it would change the numbers that graphs with several colliding names produce today, and a test may well depend on those.

The loop ends because `counter_` only grows, so each numbered candidate differs from the ones before it, while `names_` holds a finite number of entries. A caller can still pass "Capture 0001" after a filter has received that name from the counter. The given name is then the one that collides, and the result is "Capture 0001 0002", exactly as now. The class comment should say that the counter passes over numbers whose name is taken. I infer that the real Filter Graph Manager avoids such duplicates too, but that still has to be checked against the Windows build.

A test should add the three filters above in that order and expect `FilterNames` to return "Capture 0001", "Capture" and "Capture 0002", with `QueryFilterName` on the third filter agreeing with the last entry. A second case should add one more "Capture" and expect "Capture 0003", which pins down that the next numbered name is again a free one. The ordinary pair of equal names deserves a check as well, so that the common numbering stays fixed.

@@ -80,17 +80,13 @@
 };
 
 // Names filters as the system's Filter Graph Manager does: the given name, or, when another
-// filter already has it, the name followed by a blank and a four-digit counter.
+// filter already has it, the name followed by a blank and a four-digit counter. The counter
+// passes over the numbers whose name is taken as well.
 class SimulatedGraph : public GraphManager {
  public:
   void AddFilter(LiveFilter& filter, const std::string& name) override {
     auto& f = static_cast<SimulatedFilter&>(filter);
-    f.graph_name = name;
-    if (std::find(names_.begin(), names_.end(), name) != names_.end()) {
-      char suffix[16];
-      std::snprintf(suffix, sizeof suffix, " %04d", ++counter_);
-      f.graph_name += suffix;
-    }
+    f.graph_name = FreeName(name);
     filters_.push_back(&f);
     names_.push_back(f.graph_name);
   }
@@ -104,6 +100,22 @@
   std::vector<std::string> FilterNames() override { return names_; }
 
  private:
+  bool HasName(const std::string& name) const {
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+  // The given name when it is free, otherwise its next numbered form that is. One counter serves
+  // every name in the graph and never goes back.
+  std::string FreeName(const std::string& name) {
+    std::string candidate = name;
+    while (HasName(candidate)) {
+      char suffix[16];
+      std::snprintf(suffix, sizeof suffix, " %04d", ++counter_);
+      candidate = name + suffix;
+    }
+    return candidate;
+  }
+
   std::vector<SimulatedFilter*> filters_;
   std::vector<std::string> names_;
   int counter_ = 0;
